paxes promises callers a false result when an atom's ellipsoid cannot be drawn, but today only a weight that is not finite counts as a failure. A radius that is infinite, or too large to square in single precision, gives a weight of 0 and is accepted. So is a quadratic form `qq` that contains NaN or infinity although all three weights are finite. In these cases too, paxes should return false, so that callers skip the atom instead of drawing from unusable numbers. What it writes to its outputs should stay as it is, including for a zero radius.

paxes scales each radius by the factor `h`, stores it in `rms(k)`, and computes the weight `w[k]` as 1 divided by the square of that radius. The local `finite` becomes false only if a weight fails `std::isfinite`, and this flag is the return value. That test catches a zero radius, whose weight is infinite, and a NaN radius, whose weight is NaN. It does not look at the opposite end of the range, nor at the matrix that is built from the weights.

The opposite end matters because dividing by infinity gives 0, and 0 is finite. An infinite radius therefore passes, and so does a finite one whose square overflows a float, for example 1e20. A weight of 0 removes that axis from the quadratic form, which then describes a shape without a bound in that direction. No ellipsoid outline can be derived from such a form, yet paxes reports success.

The second gap is in `qq`. Each entry is a sum of products of axis components and weights, so a NaN in a principal axis makes entries NaN even if all three radii are ordinary. A large but finite weight can also overflow once it is multiplied by the axis components. The present flag is settled in the radius loop, before `qq` is filled, so neither case can reach it. The callers rely on this value: the ellipsoid drawing returns at once on false, and the bond drawing returns false itself. After a wrong true they go on, probably into projecting the bad numbers to pixels.

Two examples show the difference. Take axes along the frame with unit length, `h` equal to 1, and radii 0.2, 0.2 and infinity. The weights are about 25, 25 and 0, so the diagonal of `qq` is about 25, 25, 0. The present code returns true, because all three weights are finite. With the new check the third weight fails `w > 0.0f`, and the result is false. Now take three radii of 0.2 and a first axis whose components are all NaN. The weights are all about 25, so the present code returns true although every entry of `qq` is NaN. The new code finds the first entry not finite and returns false.

I test the weight rather than the radius, because the weight is what enters the form. A test of `rms(k)` for zero and infinity would still miss values whose square overflows or underflows. The condition `w > 0.0f && std::isfinite(w)` covers both ends, and NaN fails the comparison. For the form I check the finished `qq` instead of the axes, since this catches bad axes and overflow in the products with one test. The fill loop writes the same value to `qq(l, m)` and `qq(m, l)`, so scanning the upper triangle is enough.

I considered leaving the function at the first bad weight, or zeroing the outputs on these failures. Both would change what a caller finds afterwards. At present a zero radius still lets `qq` be filled, and the header documents it as not finite in that case, so a test may well depend on it. I keep the computation exactly as it is and let only the return value carry the new information. The flag becomes `usable`, because a finite weight is no longer sufficient.

For ordinary structures nothing changes: positive radii of normal size have positive finite weights, and finite axes give finite entries. The comment on the zero radius has to be widened, since it now stands for several kinds of unusable radius. The file comment should also say when paxes returns false. The header names a zero radius as the only failing radius, so its wording is now narrower than the behaviour and could be brought up to date separately.

Tests should pin down false for an infinite radius, for a radius of 1e20, and for a NaN axis component with ordinary radii. A further case should confirm that a zero radius still returns false and leaves `qq` not finite. An ordinary atom should still return true with the same `qq` as today.

@@ -2,8 +2,9 @@
  * Works on the shared 1-based tables of Module1. cartesian turns each atom's offset from the
  * origin `orgn` into view coordinates through one of two frames. paxes turns an atom's principal
  * axes by its symmetry element, then into the working frame `aawrk`, and builds the ellipsoid's
- * quadratic form `qq` from them. radial fills the outline table `d` from two conjugate
- * semi-diameters `da` by repeated bisection.
+ * quadratic form `qq` from them; it returns false for a code out of range, and when a radius or
+ * an entry of `qq` leaves no ellipsoid to draw. radial fills the outline table `d` from two
+ * conjugate semi-diameters `da` by repeated bisection.
  */
 #include "model/viewcoords.h"
 
@@ -14,6 +15,25 @@
 #include "model/designator.h"
 
 namespace Module1 {
+
+namespace {
+
+// Whether w = 1 / radius² can weight an axis of the quadratic form. A zero radius gives an
+// infinite weight. An infinite radius, or one whose square overflows, gives 0: finite, but the
+// ellipsoid would have no bound along that axis. NaN fails the comparison.
+bool usableWeight(float w) { return w > 0.0f && std::isfinite(w); }
+
+// Whether `qq` came out finite. Its entries sum pac(l, k) · pac(m, k) · w[k] over the axes k, so a
+// NaN axis or an overflowing product spoils them even when every weight is usable. `qq` is
+// symmetric: the upper entries stand for all.
+bool finiteForm() {
+  for (Int l = 1; l <= 3; ++l)
+    for (Int m = l; m <= 3; ++m)
+      if (!std::isfinite(qq(l, m))) return false;
+  return true;
+}
+
+}  // namespace
 
 void cartesian(std::int64_t mode) {
   const auto& m = mode < 1 ? aawrk : aarev;
@@ -52,13 +72,13 @@
   const float h = (!name.empty() && (name[0] == 'H' || name[0] == 'h')) ? scal4 : 1.0f;
 
   float w[4] = {0, 0, 0, 0};
-  bool finite = true;
+  bool usable = true;
   for (Int k = 1; k <= 3; ++k) {
     rms(k) = ev(k, n) * h;
-    // A zero radius makes the weight infinite; `qq` is still filled, and only the return value
-    // reports it.
+    // A radius that is zero, NaN or too large has no usable weight; `qq` is still filled from
+    // it, and only the return value reports it.
     w[k] = 1.0f / (rms(k) * rms(k));
-    if (!std::isfinite(w[k])) finite = false;
+    if (!usableWeight(w[k])) usable = false;
   }
   for (Int l = 1; l <= 3; ++l)
     for (Int m = l; m <= 3; ++m) {
@@ -68,7 +88,8 @@
       qq(l, m) = v;
       qq(m, l) = v;
     }
-  return finite;
+  // Usable radii are not enough: the axes and their products must have stayed finite as well.
+  return usable && finiteForm();
 }
 
 void radial(std::int64_t levels) {
